The isolated converter's tests promise that pausing works, but no case lets a paused run carry on. Add coverage that a paused run does not end while it is paused and that, once resumed, it converts its files completely, so lost or cut-off output is noticed.

The opening comment of these tests says that pause, stop, several tasks at once and the live picture work as in the program's own run. It does not mention resuming, although TIsolatedConverter has a Resume operation next to Pause. Pausing is only useful if the conversion continues afterwards. If Resume never reached the worker, or if the output ended at the point of the pause, the user would lose a file, and that deserves a case of its own.

I use the long clip, which the fixture provides to be caught in the middle of its conversion, and queue it twice with StartTask(1). One file might already be nearly done on a fast machine when its first progress report arrives. With a second file still waiting, the run has work left when Pause is called. I assume that the scheduler starts no waiting file while it is paused, which its paused_ member suggests but which still has to be checked.

While paused, WaitForRunEnd(3s) must return false. After Resume the same call gets 120 seconds and must return true. I do not count progress reports during the pause, because one that is already on its way could arrive late and make the case unreliable. I also leave the worker's silence time at its default, since a short one would make the result depend on how fast a worker starts.

Finished and Failed alone might not reveal a shortened output, so each result is also opened with TMediaProbe and its Duration compared with 29'000'000 microseconds. A complete output of the 30 second clip is about 30'000'000 and passes, while one cut off at 5 seconds is about 5'000'000 and fails. The one second of margin leaves room for rounding at the end of the streams. Naming the outputs 0.mov and 1.mov lets a single loop over the reports find each file by its TaskIndex. The opening comment should mention resume as well.

@@ -1,6 +1,7 @@
 // The engine component's run with each task in a worker process: a batch with a file that
 // kills its worker still converts the others, reports every task once and the run once, and
-// pause, stop, several tasks at once and the live picture work as in the program's own run.
+// pause, resume, stop, several tasks at once and the live picture work as in the program's
+// own run.
 #include "effects/IsolatedConverter.h"
 
 #include "media/MediaProbe.h"
@@ -238,6 +239,30 @@
     EXPECT_TRUE(probe.LoadFile(dir_.File("first.mov")));
 }
 
+TEST_F(IsolatedConverterTest, APausedRunWaitsAndConvertsItsWholeFilesOnceResumed) {
+    TIsolatedConverter converter(TOVIK_WORKER_PROGRAM);
+    auto heard = std::make_shared<THeard>();
+    Listen(converter, heard);
+    // Two files, so that work is left however soon the first one is done.
+    Add(converter, longClip_, dir_.File("0.mov"), "");
+    Add(converter, longClip_, dir_.File("1.mov"), "");
+    converter.StartTask(1);
+    ASSERT_TRUE(heard->WaitForProgress(60s));
+    converter.Pause();
+    EXPECT_FALSE(heard->WaitForRunEnd(3s));
+    converter.Resume();
+    ASSERT_TRUE(heard->WaitForRunEnd(120s));
+    std::lock_guard lock(heard->Mutex);
+    ASSERT_EQ(heard->Ends.size(), 2u);
+    for (const TTerminateInfo& end : heard->Ends) {
+        EXPECT_TRUE(end.Finished && !end.Failed) << end.TaskIndex << " " << end.ErrorMessage;
+        // Nothing is cut off at the pause: the clip lasts 30 s.
+        TMediaProbe probe;
+        ASSERT_TRUE(probe.LoadFile(dir_.File(std::to_string(end.TaskIndex) + ".mov")));
+        EXPECT_GT(probe.GetFileStreamInfo().Duration, 29'000'000) << end.TaskIndex;
+    }
+}
+
 TEST_F(IsolatedConverterTest, SourcesAndOutputsAreCheckedAsTheComponentChecksThem) {
     TIsolatedConverter converter(TOVIK_WORKER_PROGRAM);
     EXPECT_EQ(converter.AddTask(dir_.File("missing.avi")), -1);
